`tagdb clean` deletes leftover node indexes and node files as soon as it finds them. The operator cannot see beforehand which files would go or how much space they take, which is uncomfortable when the tool is pointed at a store that matters.

Add `clean --dry-run`. It should name each file that `clean` would remove, with its size, then give the number of files and their total bytes, and remove nothing. Combined with `--stale-lock`, it should also name the lock file and leave it in place. `clean` without the new flag must behave and print exactly as before.

`cmdClean` accepts a single flag, `--stale-lock`, and has one way of working. It deals with the lock file, opens a session, collects the store's files that the published version does not name into `leftovers`, sorts them and goes straight into the loop over them. The list exists in full before that loop starts, but the operator never gets to see it at that point. The first time a file name appears is when the command is already acting on it.

That matters because the choice rests on a name pattern plus the published index. A regular file whose name looks like BASE-x-V or BASE-ID-V and which the index does not name counts as a leftover. This is the right rule for the store's own files, but someone who keeps other files beside the store may want to look first. The size is also useful, since freeing space is a common reason to run `clean` at all.

I add the mode as a flag of `clean` rather than as a listing in `stat` or `check`. The answer is only worth having if it comes from the same search that the removal uses, and `clean` already owns that search. The long form `--dry-run` sits naturally beside `--stale-lock`, and `parseArgs` takes flags from a list, so accepting it costs one more entry there.

The function now has two outcomes for one search, so I separate the search from the acting. `publishedFiles` builds the set of names the current version uses, and `findLeftovers` walks the directory against that set. Both take over the present logic unchanged: an empty store at version 1 publishes no names, only regular files count, and a listing error ends the walk through `ec`. The caller still tests `ec` right after the walk and still has `dir` for the message, so that failure path works as it does today.

The lock needs the most thought. Without a lock file present, a dry run should take the lock just as a real `clean` does, through `Session::LockedRead` and with `lockWaitMs` at 0. Otherwise a writer that is creating its new files at that moment would see them reported as leftovers, because the published index does not name them yet. The lock file therefore exists briefly during a dry run, but nothing that was there before is touched.

If a lock file is already there and `--stale-lock` is not given, the command returns `kStoreError` before it looks at anything, and I keep that for the dry run too. Listing anyway would be friendlier at first sight, but a live writer could make the list wrong. A preview that names files a real run would refuse to touch is worse than no preview.

With both flags the lock file has to stay, since a dry run removes nothing. But then `LockedRead` cannot succeed, because the existence of that file is the lock. So the command prints that it would remove the lock file, remembers this in `lockKept`, and begins the session with `Session::Read`, which takes no lock. By passing `--stale-lock` the operator has stated that no process uses the store, and the real run relies on the same statement when it deletes the file.

For the sizes, `bytesOnDisk` already holds a small lambda that returns a file's size and counts 0 when the file cannot be sized. I turn it into a function, `fileSize`, that both places use, rather than write the same rule twice. It takes an `fs::path`, to which the `char const*` from `versionPath`, `indexPath` and `nodePath` converts implicitly. The total in `bytesOnDisk` is the same sum over the same files, and a file that fails to be sized still adds 0.

The report is composed as a string while the session is open, and it is written only after `s.abort()`. The sizes are thus read while the lock is held, if this run holds it, but the output is not. If someone pipes the dry run into a pager and leaves it open, other processes can still change the store. Printing directly from the loop would be a little shorter, but it would keep the lock for as long as the reader of the output takes.

Take a store `db` at version 7 whose index names node 0 at version 7 and node 1 at version 3. Beside it lie `db-x-7`, `db-0-7` and `db-1-3`, and also `db-2-8` with 300 bytes and `db-x-8` with 20 bytes from a transaction that was killed. Today `clean` puts the last two into `leftovers` and goes on to remove them, while `clean --dry-run` ends at `usageOf`, since the flag is not allowed. With the new code the dry run prints `would remove db-2-8 (300 bytes)`, `would remove db-x-8 (20 bytes)` and `db: 2 leftover files would be removed, 320 bytes`. It returns `kOk`, and all the files are still there.

If the same store also has a file `db-lock`, `clean --stale-lock` today deletes it and prints `removed db-lock (stale lock)`. With `--dry-run` added, the first line becomes `would remove db-lock (stale lock)`, the two leftover lines and the summary follow, and `db-lock` remains on disk. A later real run with `--stale-lock` then finds exactly what the preview described, provided nothing has touched the store in between.

A clean store gives `0 leftover files would be removed, 0 bytes` and `kOk`. Finding leftovers in a dry run also gives `kOk`, because nothing went wrong; a script that wants to react can read the summary. The only new failure is in the output itself. I test `std::ferror(stdout)` as well as the flush, because a long report can fail inside `fwrite` and leave nothing for the flush to complain about.

Tests should pin down that a dry run leaves the directory listing identical, and that a real run straight afterwards removes exactly the files it named. They should cover the lock file in both cases: refused with `kStoreError` without `--stale-lock`, and named but kept with it. One case should check the total against known file sizes, including the singular wording for one file. The present tests of `clean` and `stat` must pass untouched, since the wording without the new flag stays as it is.

One thing still has to be checked outside these functions. `usageOf` prints the command's usage line, and its text probably lives with the command table, so it may not mention `--dry-run` by itself. That does not affect how the flag works. The comment above `cmdClean` does describe the new mode, including when it works without the lock, so the rule is written down where the code is.

@@ -184,23 +184,25 @@
 
 namespace {
 
+// The size of a file in bytes. A file that cannot be sized counts as 0 bytes
+// instead of failing the figures.
+long long fileSize(fs::path const& path) {
+    std::error_code ec;
+    auto n = fs::file_size(path, ec);
+    return ec ? 0LL : static_cast<long long>(n);
+}
+
 // Bytes of the files the current version uses: the version file, the node
 // index and one file per node in use.
 long long bytesOnDisk(TagdbStore* s) {
-    // A file that cannot be sized counts as 0 bytes instead of failing the figures.
-    std::error_code ec;
-    auto size = [&](char const* path) {
-        auto n = fs::file_size(path, ec);
-        return ec ? 0LL : static_cast<long long>(n);
-    };
-    long long total = size(s->versionPath());
+    long long total = fileSize(s->versionPath());
     // Version 1 is the empty store, which has no node index, so only later versions add one.
-    if (s->version > 1) total += size(s->indexPath(s->version));
+    if (s->version > 1) total += fileSize(s->indexPath(s->version));
     for (long long id = 0; id < s->nodeCount; ++id) {
         int v = s->committedVersions[id];
         // v is the version whose file holds node id, and 0 means the node is not in use; node 0 of
         // version 1 is skipped because that version has no node files.
-        if (v > 0 && !(s->version == 1 && id == 0)) total += size(s->nodePath(id, v));
+        if (v > 0 && !(s->version == 1 && id == 0)) total += fileSize(s->nodePath(id, v));
     }
     return total;
 }
@@ -302,15 +304,69 @@
     return (first == "x" || allDigits(first)) && allDigits(second);
 }
 
+// The names, without directory, of the node index and the node files that
+// the store's published version uses.
+std::set<std::string> publishedFiles(TagdbStore* s) {
+    std::set<std::string> names;
+    if (s->version <= 1) return names;  // an empty store has no index and no node file
+    names.insert(fs::path(s->indexPath(s->version)).filename().string());
+    for (long long id = 0; id < s->nodeCount; ++id) {
+        int v = s->committedVersions[id];
+        if (v > 0) names.insert(fs::path(s->nodePath(id, v)).filename().string());
+    }
+    return names;
+}
+
+// The regular files in dir, the directory of the store at path store, that
+// have a store file name but are not published. They are named as the store
+// is: with its directory if it has one. ec is set when dir cannot be listed.
+std::vector<fs::path> findLeftovers(TagdbStore* s, fs::path const& store, fs::path const& dir,
+                                    std::error_code& ec) {
+    std::string base = store.filename().string();
+    std::set<std::string> published = publishedFiles(s);
+    std::vector<fs::path> leftovers;
+    // increment(ec) instead of ++ makes a listing error set ec rather than throw; the loop stops
+    // at the first one.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        // is_regular_file keeps directories and other entries that merely share the name pattern.
+        if (storeFileName(name, base) && !published.count(name) && it->is_regular_file(ec))
+            leftovers.push_back(store.has_parent_path() ? store.parent_path() / name
+                                                        : fs::path(name));
+    }
+    return leftovers;
+}
+
+// The text clean --dry-run prints: a line for each leftover with its size,
+// then their number and total size.
+std::string dryRunReport(std::string const& store, std::vector<fs::path> const& leftovers) {
+    std::string text;
+    long long total = 0;
+    for (fs::path const& p : leftovers) {
+        long long bytes = fileSize(p);
+        text += "would remove " + p.string() + " (" + std::to_string(bytes) + " bytes)\n";
+        total += bytes;
+    }
+    text += store + ": " + std::to_string(leftovers.size()) + " leftover file" +
+            (leftovers.size() == 1 ? "" : "s") + " would be removed, " + std::to_string(total) +
+            " bytes\n";
+    return text;
+}
+
 }  // namespace
 
 // Every node index and node file of the store that the published version
 // does not name is a leftover: of a transaction that was killed before it
 // could roll back, or of a commit whose clean-up did not finish. Holding
 // the lock, no writer of this store is running meanwhile.
+// With --dry-run the leftovers are named with their sizes and nothing is
+// removed. A stale lock file then stays too, so the store is read without
+// the lock, on the word of --stale-lock that no process uses it.
 int cmdClean(Options const& o) {
     Args a;
-    if (!parseArgs(o, {"--stale-lock"}, a) || !a.operands.empty()) return usageOf(o);
+    if (!parseArgs(o, {"--stale-lock", "--dry-run"}, a) || !a.operands.empty()) return usageOf(o);
+    bool dryRun = a.has("--dry-run");
+    bool lockKept = false;  // a dry run found a stale lock file and left it
     std::string lockFile = o.store + "-lock";
     std::error_code ec;
     // symlink_status also sees a lock path that is a dangling symbolic link, which a plain exists
@@ -324,43 +380,24 @@
                 o.store.c_str(), lockFile.c_str());
             return kStoreError;
         }
-        if (!fs::remove(lockFile, ec)) {
+        lockKept = dryRun;
+        if (!dryRun && !fs::remove(lockFile, ec)) {
             fail("%s: cannot remove: %s", lockFile.c_str(), ec.message().c_str());
             return kStoreError;
         }
-        std::printf("removed %s (stale lock)\n", lockFile.c_str());
+        std::printf("%s %s (stale lock)\n", dryRun ? "would remove" : "removed", lockFile.c_str());
     }
     Options locked = o;
     locked.lock = true;
     locked.lockWaitMs = 0;  // a writer that started meanwhile is not waited for
     Session s(locked);
     // LockedRead takes the lock as a writer does; with no wait, it fails at once instead of
-    // removing files that a running writer is creating.
-    if (int e = s.begin(Session::LockedRead)) return e;
-    TagdbStore* st = s.store();
+    // removing files that a running writer is creating. Behind a stale lock file that a dry run
+    // left in place the lock cannot be taken, so that case reads without it.
+    if (int e = s.begin(lockKept ? Session::Read : Session::LockedRead)) return e;
     fs::path store(o.store);
-    std::string base = store.filename().string();
     fs::path dir = store.has_parent_path() ? store.parent_path() : fs::path(".");
-    std::set<std::string> published;
-    if (st->version > 1) {  // an empty store (version 1) has no index and no node file
-        published.insert(fs::path(st->indexPath(st->version)).filename().string());
-        // Only the files the published version names are kept; every other regular file with a
-        // store file name is a leftover.
-        for (long long id = 0; id < st->nodeCount; ++id) {
-            int v = st->committedVersions[id];
-            if (v > 0) published.insert(fs::path(st->nodePath(id, v)).filename().string());
-        }
-    }
-    std::vector<fs::path> leftovers;  // named as the store is: with its directory if it has one
-    // increment(ec) instead of ++ makes a listing error set ec rather than throw; the loop stops
-    // at the first one.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        // is_regular_file keeps directories and other entries that merely share the name pattern.
-        if (storeFileName(name, base) && !published.count(name) && it->is_regular_file(ec))
-            leftovers.push_back(store.has_parent_path() ? store.parent_path() / name
-                                                        : fs::path(name));
-    }
+    std::vector<fs::path> leftovers = findLeftovers(s.store(), store, dir, ec);
     if (ec) {
         s.abort();
         fail("%s: cannot list: %s", dir.c_str(), ec.message().c_str());
@@ -369,6 +406,14 @@
     // Sorted so the removal order and the printed names do not depend on the directory's listing
     // order.
     std::sort(leftovers.begin(), leftovers.end());
+    if (dryRun) {
+        // The sizes are read before the session ends, but the text is written after it, so a slow
+        // reader of the output does not keep the store locked.
+        std::string report = dryRunReport(o.store, leftovers);
+        s.abort();
+        std::fwrite(report.data(), 1, report.size(), stdout);
+        return std::ferror(stdout) || std::fflush(stdout) != 0 ? kStoreError : kOk;
+    }
     int removed = 0, failed = 0;
     // One failed removal does not stop the others; any failure makes the exit code kStoreError.
     for (fs::path const& p : leftovers) {
